The Scene3080 tests check the diary, the stick and the flyer within one visit, and one test runs all three in a row, so a failure in an early item clouds the later ones. Nothing checks what a later visit to the room finds in the same game, or that an action cut short by a quit or a loaded game can still be completed afterwards. Please give each item its own test, cover taking the diary and the stick in either order, and follow the outcomes into a later visit, including after an interruption. Lost or duplicated items would break the game for players.

The present pickup test is one long sequence called PickupsAndTheFlyer. It loads the room, handles the diary, moves on to the stick with action 314, and then adds the flyer and coats it with action 316. All three parts share one engine and one room. If the diary part goes wrong, the stick and the flyer are tested in a state that nobody intended, and the test name does not say which item failed.

The larger gap is that the room object is replaced only by load(), and load() goes with a fresh start: the class comment says that nothing carries over between cases. That is right for isolation, but it means that no test can ask what the player finds on coming back. The flags and the inventory live in the gameplay state that the engine owns, while the working palette mask belongs to the room. A pickup is only correct if the first still makes sense when the second is built anew.

So I need a second way to build the room that keeps the engine. I add enterAgain() next to item(). It drops the old room, constructs a Scene3080 on engine.get(), passes it to loadForActions() and then calls prepareCustomGameplayLoop(). In the scene's header that hook applies the scene state with code 0xFF, which is the rebuild that the room asks for before its loop starts, so the mask that a test reads is the one the player would click on.

I considered giving load() a parameter that skips building the engine. I prefer a separate function, because load() also takes a room state and installs files, and a flag that switches half of that off would be easy to misread. I also considered pressing the checks into the same room object by calling the rebuild a second time. That would miss the point, because a mask that has already been changed in memory proves nothing about a freshly loaded one.

One consequence needs care. A reference returned by load() refers to a room that enterAgain() destroys, so after that call the tests go through the room member and do not touch r again. I say so in the function's comment, and I extend the comment on the member, which today mentions load() as the one thing that replaces it.

The diary test keeps its existing checks and then continues with a later visit. Take the state after the pickup: kFlagDiaryTaken is 1 and item(kDiaryColour) is 0. Under the present lines the test goes straight on to the stick. Under the new lines the room is built again from files that map the diary colour to item 5, and the check expects 0 once more, so the value has to come from the saved flags and not from a leftover mask.

The same test then removes the diary from the inventory and dispatches action 308 again. Removing it first matters, because holds() would otherwise be true from the first pickup and could not reveal a second one. The expected result is that the action is handled, the diary is not held, and kFlagDiaryIn3080 stays 0.

The stick test starts from its own load() and ends with the same kind of question. The stick has been taken out of the inventory by then, which is why the existing check for a repeated action expects it not to be held. After enterAgain() the flag must still be 1 and action 314 must still give nothing. I do not assert the stick's colour in the mask there, since how the rebuild treats a stick that is already taken still has to be checked in the scene's code.

Splitting the sequence would lose one thing that it did cover, namely taking the diary and then the stick during the same visit. I keep that and add the reverse order. For the diary-first case, action 308 must leave the diary colour at 0 and the stick colour at 8. For the stick-first case, action 314 must leave 5 and 0. After the second action both items are held and both taken flags are 1, so neither pickup disturbs the other.

The flyer gets its own test with the two checks that it has today, and then a later visit. There the coated flyer is still held and the plain one is not, both taken flags are 0, and the stick colour still reads 8. This pins down that coating is a pure exchange and does not mark one of the pickups as done.

The interruption test today stops once it has shown that nothing changed: neither pickup is held, the plain flyer still is, and the coated one is not. That is necessary, but the reason to leave everything untouched is that the player can do the action later. I extend each case to that point. The leave request is withdrawn with clearLeaveCurrentFlow(), and the host's quit with resetQuit() on the event manager, which is the call makeEngine() already uses for the same purpose. Clearing both in every case is harmless and avoids a branch on the kind of interruption.

After that the room is entered again and the interrupted action is dispatched a second time. For an interrupted action 314, the present lines finish with the stick not held. The new lines first expect the diary colour to be 5 and the stick colour 8, then expect the stick to be held with kFlagStickTaken at 1, while the diary still lies in the room and the flyer is still uncoated. For action 316 the plain flyer is replaced by the coated one, and both pickup flags keep the values that were set up.

I write these final expectations in terms of the action and not as extra columns for the cases. Each action changes exactly its own item, so three booleans named after the items say that directly, and every check runs for every case. This also catches an action that completes but alters one of the other two items.

All of this stays within the tests. The scene needs no change, because the new checks rest on the flags, the inventory and the rebuild that it already maintains. The existing expectations for pickups and interruptions all remain, and the class comment gains a sentence on enterAgain(), since a reader who knows only load() would otherwise assume that state can never outlive a room.

@@ -17,7 +17,8 @@
 // item 8. It then builds a full-game engine in a chosen gameplay state and loads a fresh room.
 // Tests drive custom scene actions, the entry sequence, or the idle and background animation, and
 // read back scene flags, inventory and the working palette mask. Every case calls load() again, so
-// nothing carries over between cases.
+// nothing carries over between cases. Within a case enterAgain() keeps the engine, and with it the
+// flags and the inventory, to show what a later visit to the room finds.
 const uint8 kDiaryColour = RoomFixtures::kDoorColour;
 const uint8 kStickColour = RoomFixtures::kHighItemColour;
 
@@ -39,13 +40,25 @@
 		loadForActions(*room);
 		return *room;
 	}
+	/**
+	 * A later visit: builds the room anew on the same engine, up to the start of its gameplay
+	 * loop. The room returned by an earlier load() is gone afterwards.
+	 */
+	Scene3080 &enterAgain() {
+		room.reset();
+		room = std::make_unique<Scene3080>(engine.get());
+		loadForActions(*room);
+		room->prepareCustomGameplayLoop();
+		return *room;
+	}
 	uint8 item(uint8 colour) const { return room->surfaces().workingPaletteMask[256 + colour]; }
 
-	// Replaced by every load(), which is why cases inside one test can reuse the same fixture.
+	// Replaced by every load() and enterAgain(), which is why cases inside one test can reuse the
+	// same fixture.
 	std::unique_ptr<Scene3080> room;
 };
 
-TEST_F(Scene3080Test, PickupsAndTheFlyer) {
+TEST_F(Scene3080Test, TheDiaryIsTakenOnce) {
 	Scene3080 &r = load();
 	EXPECT_EQ(0, item(kDiaryColour)); // not put here yet
 	// Without the diary flag the action still reports handled but gives nothing.
@@ -62,6 +75,19 @@
 	EXPECT_EQ(1, flag(C3::kFlagDiaryTaken));
 	EXPECT_EQ(0, item(kDiaryColour));
 
+	// The room's files still map the colour to the diary; the flags keep it away on a later visit.
+	enterAgain();
+	EXPECT_EQ(0, item(kDiaryColour));
+	EXPECT_EQ(1, flag(C3::kFlagDiaryTaken));
+	EXPECT_TRUE(holds(C3::kItemDiary));
+	state().removeInventoryItem(0, C3::kItemDiary);
+	EXPECT_TRUE(room->dispatchCustomSceneAction(308));
+	EXPECT_FALSE(holds(C3::kItemDiary));
+	EXPECT_EQ(0, flag(C3::kFlagDiaryIn3080));
+}
+
+TEST_F(Scene3080Test, TheStickIsTakenOnce) {
+	Scene3080 &r = load();
 	EXPECT_EQ(8, item(kStickColour));
 	EXPECT_TRUE(r.dispatchCustomSceneAction(314));
 	EXPECT_TRUE(holds(C3::kItemStick));
@@ -72,11 +98,48 @@
 	EXPECT_TRUE(r.dispatchCustomSceneAction(314));
 	EXPECT_FALSE(holds(C3::kItemStick));
 
+	// Nor does a later visit hand out another one.
+	enterAgain();
+	EXPECT_EQ(1, flag(C3::kFlagStickTaken));
+	EXPECT_TRUE(room->dispatchCustomSceneAction(314));
+	EXPECT_FALSE(holds(C3::kItemStick));
+}
+
+TEST_F(Scene3080Test, OnePickupLeavesTheOtherInPlace) {
+	for (bool diaryFirst : {true, false}) {
+		SCOPED_TRACE(diaryFirst ? "diary first" : "stick first");
+		Scene3080 &r = load();
+		flag(C3::kFlagDiaryIn3080) = 1;
+		r.applySceneStateToHotspotsAndPatches(0xFF);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(diaryFirst ? 308 : 314));
+		EXPECT_EQ(diaryFirst, holds(C3::kItemDiary));
+		EXPECT_EQ(!diaryFirst, holds(C3::kItemStick));
+		EXPECT_EQ(diaryFirst ? 0 : 5, item(kDiaryColour));
+		EXPECT_EQ(diaryFirst ? 8 : 0, item(kStickColour));
+
+		EXPECT_TRUE(r.dispatchCustomSceneAction(diaryFirst ? 314 : 308));
+		EXPECT_TRUE(holds(C3::kItemDiary));
+		EXPECT_TRUE(holds(C3::kItemStick));
+		EXPECT_EQ(1, flag(C3::kFlagDiaryTaken));
+		EXPECT_EQ(1, flag(C3::kFlagStickTaken));
+	}
+}
+
+TEST_F(Scene3080Test, TheFlyerIsExchangedForTheCoatedOne) {
+	Scene3080 &r = load();
 	state().addInventoryItem(0, C3::kItemFlyer);
 	// Action 316 swaps the flyer for the coated flyer in a single dispatch.
 	EXPECT_TRUE(r.dispatchCustomSceneAction(316));
 	EXPECT_FALSE(holds(C3::kItemFlyer));
 	EXPECT_TRUE(holds(C3::kItemCoatedFlyer));
+
+	// The exchange lasts, and it counts as neither of the pickups.
+	enterAgain();
+	EXPECT_FALSE(holds(C3::kItemFlyer));
+	EXPECT_TRUE(holds(C3::kItemCoatedFlyer));
+	EXPECT_EQ(0, flag(C3::kFlagDiaryTaken));
+	EXPECT_EQ(0, flag(C3::kFlagStickTaken));
+	EXPECT_EQ(8, item(kStickColour));
 }
 
 TEST_F(Scene3080Test, InterruptedPickupsChangeNothing) {
@@ -108,6 +171,25 @@
 		EXPECT_FALSE(holds(C3::kItemStick));
 		EXPECT_TRUE(holds(C3::kItemFlyer));
 		EXPECT_FALSE(holds(C3::kItemCoatedFlyer));
+
+		// With the interruption over, a later visit finds both pickups in place, and the same
+		// action completes without touching the other two items.
+		engine->clearLeaveCurrentFlow();
+		system->getEventManager()->resetQuit();
+		enterAgain();
+		EXPECT_EQ(5, item(kDiaryColour));
+		EXPECT_EQ(8, item(kStickColour));
+		EXPECT_TRUE(room->dispatchCustomSceneAction(c.action));
+		const bool diary = c.action == 308;
+		const bool stick = c.action == 314;
+		const bool flyer = c.action == 316;
+		EXPECT_EQ(diary, holds(C3::kItemDiary));
+		EXPECT_EQ(diary ? 0 : 1, flag(C3::kFlagDiaryIn3080));
+		EXPECT_EQ(diary ? 1 : 0, flag(C3::kFlagDiaryTaken));
+		EXPECT_EQ(stick, holds(C3::kItemStick));
+		EXPECT_EQ(stick ? 1 : 0, flag(C3::kFlagStickTaken));
+		EXPECT_EQ(!flyer, holds(C3::kItemFlyer));
+		EXPECT_EQ(flyer, holds(C3::kItemCoatedFlyer));
 	}
 }
 
